A pin's square and the end of a link on that pin should sit at the same spot on the module's frame. Today that spot is calculated separately for squares and for link ends, once per face, so the two agree only as long as matching formulas are kept in step by hand. A correction to one could leave links ending beside their pins. We want squares and link ends to rest on a single calculation of where a pin meets the frame, for all four faces. Existing calls must keep working and return the positions they return today.

Each of the four area operations computes a local `centre` from `along()` and builds a square around it. Each of the four point operations then spells out the same expression again to give the link its end. For the left face, `leftArea` has `y + height * along(...)` as its centre and `leftPoint` has the identical expression as its y coordinate. The other three faces repeat this pattern, with `width` in place of `height` on the top and bottom.

The numbers are correct today, so what I am fixing is the structure. Nothing ties a square to the link end that belongs to it, except that two expressions in two functions happen to match. If someone adjusts the placement on one face and forgets the counterpart, links on that face end away from their pin, and the compiler has no way to notice.

The geometry offers a natural common base. The link end is the point on the frame at the middle of the pin's place, and the square is laid against that same point, outside the frame. So I want one function, `framePoint`, that takes the frame, the pin and its row and gives that point. The point operations return it as it is. The area operations take it and shift it by `size` and `size / 2.0` to reach the square's top left corner.

`PinRow` already carries what this function needs: the face, the first pin, the number of places, the start and the length. The individual operations can build one from their arguments in the call, and `rowPoint` already receives one, so it can hand it straight on. That makes the switch in `rowPoint` unnecessary, because the choice of face moves into `framePoint`. The frame is simply `*this`, since a module is a `JFRect`, and the helper can therefore stay a free function in the unnamed namespace without touching the class declaration.

I considered letting the area operations call the point operations directly. Those take a `JLinkObj&`, which the area operations do not have, and inventing a link just to satisfy a parameter that is ignored would be worse than the duplication. I also considered moving the squares into one face-driven function as well. The outward shift is different on every face and is written once per face already, so I leave it in the four area operations, where it reads plainly next to the frame point.

Take a module with x 50, y 100 and height 80, and pin 1 of a left row with first 0, count 4, start 0 and length 1. `along()` gives 1.5 / 4 = 0.375. Under the present lines, `leftArea` with size 10 computes a centre of 130 and returns a square at (40, 125), and `leftPoint` computes 130 again and returns (50, 130). Under the new lines, `framePoint` gives (50, 130) once per call, `leftPoint` returns it, and `leftArea` subtracts 10 from x and 5 from y, which is again (40, 125).

The results need to match exactly and not just approximately, because `JFPoint` and `JFRect` compare their doubles with `==`. I therefore keep the order of the arithmetic: the side's length is multiplied by the fraction, the frame's coordinate is added, and the half size is subtracted last. On the right and bottom faces the far edge is still `x + width` or `y + height`, now computed inside `framePoint`.

Pins outside their row need care, because squares and points treat them differently. The area operations check `hasPlace()` first and return an empty `JFRect`, and that check has to stay in front of the call to `framePoint`. The point operations have no such check: pin 2 of a two-place row over the whole side lies at 2.5 / 2 = 1.25 of the side, which is y 200 on the example module, both before and after. So `framePoint` must not test for a place itself. An empty row still reaches `along()` through the points, so the `std::max` there remains necessary, and its comment should say that the point operations arrive there without the check, not that they call it directly.

The other edge is a `face` value outside the four named ones. `rowPoint` sends it to the bottom face through its `default` label today, so the switch in `framePoint` needs the same `default`, and its comment should say so. The link parameter of `rowPoint` becomes unused, so I leave it unnamed, as the individual point operations already do. Text tap and X server modules call `rowPoint` with a link, and the signature they rely on does not change.

A test should pin down the relation that motivates this. For a pin with a place on each face, the middle of the square's inner edge should be the point that the link gets. For the left face that is the square's x plus its width and its y plus half its height. Beside that, it is worth fixing the example values above, the empty square with a point at 1.25 for the pin past its row, and a `rowPoint` result equal to the matching individual operation for each face.

@@ -8,8 +8,8 @@
 namespace {
 
 // The half puts a pin in the middle of its place: the second of 4 places over a whole side lies at
-// 1.5 / 4 = 0.375. The max keeps an empty row from dividing by zero, as the point operations call
-// this without hasPlace().
+// 1.5 / 4 = 0.375. The max keeps an empty row from dividing by zero, as the point operations get
+// here without hasPlace().
 double along(int n, int first, int count, double start, double length) {
     return start + length * (n - first + 0.5) / std::max(count, 1);
 }
@@ -17,52 +17,68 @@
 // With first 2 and count 3, pins 2, 3 and 4 have a place; with count 0 none has.
 bool hasPlace(int n, int first, int count) { return n >= first && n - first < count; }
 
+// The point of the frame at the middle of a pin's place: a link ends there, and the pin's square
+// is laid against it. The default takes bottomFace, and any value outside the four faces as well.
+JFPoint framePoint(const JFRect& frame, int pin, const PinRow& row) {
+    double place = along(pin, row.first, row.places, row.start, row.length);
+    switch (row.face) {
+        case leftFace:
+            return JFPoint(frame.x, frame.y + frame.height * place);
+        case topFace:
+            return JFPoint(frame.x + frame.width * place, frame.y);
+        case rightFace:
+            return JFPoint(frame.x + frame.width, frame.y + frame.height * place);
+        default:
+            return JFPoint(frame.x + frame.width * place, frame.y + frame.height);
+    }
+}
+
 }  // namespace
 
 // The square's right edge touches the frame. For x 50, y 100, height 80, size 10 and a pin at
 // 0.375, the centre is at 130 and the square starts at (40, 125).
 JFRect JModuleObj::leftArea(int n, int first, int count, double start, double length, int size) {
     if (!hasPlace(n, first, count)) return JFRect();
-    double centre = y + height * along(n, first, count, start, length);
-    return JFRect(x - size, centre - size / 2.0, size, size);
+    JFPoint middle = framePoint(*this, n, {leftFace, first, count, start, length});
+    return JFRect(middle.x - size, middle.y - size / 2.0, size, size);
 }
 
 JFRect JModuleObj::topArea(int n, int first, int count, double start, double length, int size) {
     if (!hasPlace(n, first, count)) return JFRect();
-    double centre = x + width * along(n, first, count, start, length);
-    return JFRect(centre - size / 2.0, y - size, size, size);
+    JFPoint middle = framePoint(*this, n, {topFace, first, count, start, length});
+    return JFRect(middle.x - size / 2.0, middle.y - size, size, size);
 }
 
 // Starts at the frame's right edge, so size is not subtracted from the x position as it is on the
 // left.
 JFRect JModuleObj::rightArea(int n, int first, int count, double start, double length, int size) {
     if (!hasPlace(n, first, count)) return JFRect();
-    double centre = y + height * along(n, first, count, start, length);
-    return JFRect(x + width, centre - size / 2.0, size, size);
+    JFPoint middle = framePoint(*this, n, {rightFace, first, count, start, length});
+    return JFRect(middle.x, middle.y - size / 2.0, size, size);
 }
 
 JFRect JModuleObj::bottomArea(int n, int first, int count, double start, double length, int size) {
     if (!hasPlace(n, first, count)) return JFRect();
-    double centre = x + width * along(n, first, count, start, length);
-    return JFRect(centre - size / 2.0, y + height, size, size);
+    JFPoint middle = framePoint(*this, n, {bottomFace, first, count, start, length});
+    return JFRect(middle.x - size / 2.0, middle.y, size, size);
 }
 
 // Unlike the areas, points have no empty result: a pin past its row still gets one, further along
 // the line. Pin 2 of a two-place row over the whole side lands at 1.25 of the height.
 JFPoint JModuleObj::leftPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-    return JFPoint(x, y + height * along(n, first, count, start, length));
+    return framePoint(*this, n, {leftFace, first, count, start, length});
 }
 
 JFPoint JModuleObj::topPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-    return JFPoint(x + width * along(n, first, count, start, length), y);
+    return framePoint(*this, n, {topFace, first, count, start, length});
 }
 
 JFPoint JModuleObj::rightPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-    return JFPoint(x + width, y + height * along(n, first, count, start, length));
+    return framePoint(*this, n, {rightFace, first, count, start, length});
 }
 
 JFPoint JModuleObj::bottomPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-    return JFPoint(x + width * along(n, first, count, start, length), y + height);
+    return framePoint(*this, n, {bottomFace, first, count, start, length});
 }
 
 // The default takes bottomFace, and any value outside the four faces as well.
@@ -79,15 +95,6 @@
     }
 }
 
-JFPoint JModuleObj::rowPoint(int pin, JLinkObj& link, const PinRow& row) {
-    switch (row.face) {
-        case leftFace:
-            return leftPoint(pin, link, row.first, row.places, row.start, row.length);
-        case topFace:
-            return topPoint(pin, link, row.first, row.places, row.start, row.length);
-        case rightFace:
-            return rightPoint(pin, link, row.first, row.places, row.start, row.length);
-        default:
-            return bottomPoint(pin, link, row.first, row.places, row.start, row.length);
-    }
+JFPoint JModuleObj::rowPoint(int pin, JLinkObj&, const PinRow& row) {
+    return framePoint(*this, pin, row);
 }
